When the installed-program fixture goes wrong, it says too little. If the program cannot be copied, or a file cannot be written or the settings read, the failure gives no reason. If the program does not answer a show request with a whole line, the test sees only an empty or cut-off string, with no hint whether the program hung up or fell silent. Setup also carries on after a failed write, or with a simulator port of 0. Setup should stop at those two points, and these failures should state their cause. A complete answer and readable settings must come back exactly as now.

The fixture installs the program, writes its configuration and talks to it over a local socket, so many things can fail here before the behaviour under test is reached. At the moment most of those failures lose their cause. The copy is a bare ASSERT_TRUE around the static QFile::copy, which returns only a bool. The write helper asserts on open and on the byte count without saying which file it was handling or what the system answered. settingsBytes() returns the single word "unreadable" when the open fails.

askToShow() has the least helpful result. Its loop ends when a line is ready, when ten seconds pass without new bytes, or when the other side hangs up, and then it returns readLine() in all three cases. If the program closes the connection at once, the caller gets an empty QByteArray, and it gets the same empty value if the program stays connected and says nothing. The tests compare the result with "shown\n", so both faults look identical in the failure output although they point to different bugs.

There is also a flow problem in SetUp. write() is a void function that uses ASSERT macros, and a fatal assertion returns only from the function that contains it. If writing app/options.ini fails, SetUp still goes on to write the second file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp returns at the first failed write. The alternative is to make write() return a bool, but its declaration is shared with the test classes, and the macro does the job without touching the signature.

The configuration is built from sim_->port(). That value starts at 0 in SimProcess, so 0 means that no port was announced. With it, the present lines would write TelegramApiHost=127.0.0.1:0, and the test would fail later for a reason far from the cause. SimProcess may already complain on its own, which still has to be checked, but a constructor cannot make SetUp return. An ASSERT_NE before the files are written stops SetUp there and says that the simulator announced no port. With a real port the host and token lines come out as they do now.

For the file operations I want one small helper, problemWith(), that joins the QFile's name and its errorString(). The copy then has to go through a QFile object instead of the static function, because only an object keeps the error text afterwards. The source and destination stay the same. The helper goes in an unnamed namespace, since nothing outside this file needs it.

While I am in write(), the byte count check is weaker than it looks. QFile buffers small writes, so write() can report the full size before anything reaches the disk, and the result of the implicit close in the destructor is lost. An explicit flush() with its own assertion catches an error such as a full disk while the QFile can still report it. For a healthy file this changes nothing in the contents.

For the socket I keep the loop and its ten-second rounds as they are, because the waiting itself is not the problem. After the loop, if canReadLine() is true, the line is returned unchanged. Otherwise a second helper, answerWithoutLine(), describes the outcome. I use the socket's state() rather than errorString() to tell the cases apart: a socket that is still in ConnectedState has merely timed out, and any other state means that the connection ended. I am not sure that a time-out always leaves a useful error text on a QLocalSocket, whereas the state answers the question directly.

Some example values show the effect. For an answer of "shown\n" the function returns "shown\n" before and after. If the program hangs up without sending anything, the result today is empty, and it becomes "no answer: the program hung up". If it sends "sho" and then nothing for ten seconds, the result today is "sho", and it becomes: unfinished answer: the program fell silent after "sho". None of the new texts ends in a newline, so they cannot be mistaken for a complete answer. A failed connection keeps its existing "no connection: " text.

settingsBytes() keeps its rule that a failed open must not look like an empty file, but the word is now followed by the reason, as in "unreadable: " plus the error text. The tests compare the result with the expected settings, so a failed open still makes them fail, just more clearly. What the existing tests have to pin down is that the good path is untouched: the show request still yields "shown\n", and readable settings still come back byte for byte. The failure texts serve whoever reads a broken run, so I add no test for their wording.

@@ -13,6 +13,29 @@
 
 namespace marvex::test {
 
+namespace {
+
+// The file's path and why its last operation failed.
+std::string problemWith(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Says how the wait for an answer ended when no whole line came, and quotes what did come. The
+// socket's state tells a hang-up from silence.
+QByteArray answerWithoutLine(QLocalSocket &socket)
+{
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    const QByteArray reason = connected ? "the program fell silent" : "the program hung up";
+    const QByteArray part = socket.readAll();
+    if (part.isEmpty()) {
+        return "no answer: " + reason;
+    }
+    return "unfinished answer: " + reason + " after \"" + part + "\"";
+}
+
+}  // namespace
+
 void ProgramCopyTest::SetUp()
 {
     ASSERT_TRUE(root_.isValid());
@@ -23,32 +46,41 @@
         ASSERT_TRUE(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MARVEX_MONITOR_PATH), program()));
+    QFile built(QStringLiteral(MARVEX_MONITOR_PATH));
+    ASSERT_TRUE(built.copy(program())) << problemWith(built);
     sim_ = std::make_unique<SimProcess>(
         QStringLiteral(TELEGRAM_SIM_PATH),
         QStringList{QStringLiteral("--token"), QString::fromLatin1(kProgramToken),
                     QStringLiteral("--chat"), QStringLiteral("4242"), QStringLiteral("--ca-out"),
                     in(QStringLiteral("ca.pem"))});
-    write(QStringLiteral("app/options.ini"), kProgramOptions);
-    write(QStringLiteral("app/marvex-monitor.conf"),
-          QStringLiteral("TelegramApiHost=127.0.0.1:%1\nTelegramBotToken=%2\n")
-              .arg(sim_->port())
-              .arg(QString::fromLatin1(kProgramToken))
-              .toUtf8());
+    // A configuration with port 0 would make the test fail only later, far from the cause.
+    ASSERT_NE(sim_->port(), 0) << "the simulator announced no port";
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("app/options.ini"), kProgramOptions));
+    const QString configuration =
+        QStringLiteral("TelegramApiHost=127.0.0.1:%1\nTelegramBotToken=%2\n")
+            .arg(sim_->port())
+            .arg(QString::fromLatin1(kProgramToken));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("app/marvex-monitor.conf"), configuration.toUtf8()));
 }
 
 void ProgramCopyTest::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(in(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problemWith(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problemWith(file);
+    // QFile buffers what it is given, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << problemWith(file);
 }
 
 QByteArray ProgramCopyTest::settingsBytes() const
 {
     QFile file(in(QStringLiteral("app/options.ini")));
-    // A failed open gives a word of its own, so it cannot pass for an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    // A failed open gives a text of its own, so it cannot pass for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "unreadable: " + file.errorString().toUtf8();
+    }
+    return file.readAll();
 }
 
 QProcessEnvironment ProgramCopyTest::environment() const
@@ -75,11 +107,10 @@
         return "no connection: " + socket.errorString().toUtf8();
     }
     socket.write("show\n");
-    // Each round waits up to ten seconds for more bytes; silence or a hang-up ends the loop, and
-    // readLine then returns whatever came, perhaps nothing.
+    // Each round waits up to ten seconds for more bytes; silence or a hang-up ends the loop.
     while (!socket.canReadLine() && socket.waitForReadyRead(10000)) {
     }
-    return socket.readLine();
+    return socket.canReadLine() ? socket.readLine() : answerWithoutLine(socket);
 }
 
 }  // namespace marvex::test
